The publication panel test checks that a time already past, or a day before today, gets its explanation. But it enters those moments while the post still has no photo, and a missing photo keeps the create command off anyway. A panel that ignored the moment when enabling the command would therefore pass. Please cover a post that already has its photo and a good moment: a past time or yesterday's date must then turn the command off by itself, with the right words, and a good moment must turn it on again. The existing checks should stay.

The present case walks through the panel in one fixed order: a time already past, then the day before today, then a time ahead without a photo, and the photo only at the end. Each step looks at the words in `dateTimeMessage` or `createBlocked`, and the command is checked along the way. The words are covered well by this order, but the state of the command is not.

The weak point is `QVERIFY(!create->isEnabled())` after the past time. At that moment the post has no photo, and a few steps later the same scenario expects "Add a photo to the post." for exactly that lack. So the button has two reasons to be off, and the check cannot tell which one is at work. The step with yesterday's date does not check the button at all, and it also runs before the photo is set.

Suppose the button were enabled by the photo alone. Today at 1100 without a photo would leave it off, as expected. Today at 1800 without a photo would also leave it off, and the photo would then turn it on. Every enabled-state check would pass, although the panel would offer to create a post for a time that has gone by. The purpose stated at the top of the test is to show why the command stays off, so I want that fault to be caught.

The remedy is to reverse the order: make the post ready first, then spoil only the moment. I start with today at 1800 and a photo, and wait until the command is on. That wait is what gives the later check its meaning, because from then on the moment is the only thing that changes. When the button goes off, the photo can no longer be the explanation.

Two moments need this treatment, and they differ only in the typed values and the expected words, so a data-driven case fits. One row is today at 1100, with "This time has already passed. Choose a later time." The other is the day before today at 1800, with the text that starts with "Choose a date from" and today's date. I keep 1800 in the second row on purpose: it is the same time as in the ready state, so the date is the only value that differs. Each row also gets a fresh panel from `init`, so one refusal cannot affect the next.

For the words I compare the beginning of `dateTimeMessage`. The date message goes on with the end of the window, and I would rather not guess its exact form here. The existing scenario already compares the past-time sentence in full, so nothing is lost. I also expect `createBlocked` to be empty: the fields already state the reason, and the photo is there, so a second line under the command would be wrong. Then the button is pressed, the driver has to answer that the press was not taken, and `isScheduling()` has to stay false.

The way back matters as much as the refusal. A panel that turned the command off and never on again would be just as broken for the user. I therefore finish with tomorrow at 1100. In the first row that is the very time that was refused for today, so accepting it shows that the time is judged together with its date and not on its own. The photo is not chosen again, which also shows that a refused moment does not cost the user the photo. Both messages have to be empty at the end.

An alternative is to set the photo at the start of the existing scenario. That would lose the step where a good moment without a photo gives "Add a photo to the post.", and it would weaken what is checked today. Appending more steps to the end of it would work, but the scenario is already long, and a failure there would not name the moment at fault. A separate case with named rows does, and the old check only needs a comment saying that the lack of a photo also holds the button off there.

Both cases now type a date and a time and both attach a photo, so these two actions become small helpers that return `bool` and are used inside `QVERIFY`. The date format stays `ddMMyy`, and the remark that the fields add their dots and colon moves to the helper that does the typing. The picture remains the 800 by 800 two-colour image under the same file name. Writing it again for another row should simply replace the file.

The enabled state and the messages probably follow the typed text through bindings, so I wait for them with the `QTRY_` macros after each new moment instead of assuming they are settled at once. I leave out a time equal to the pinned one, because whether that exact minute is accepted still has to be checked, and this case does not depend on it. The program itself needs no change: the new case only holds it to what the panel already promises.

@@ -1,6 +1,7 @@
 // The publication panel says in words why its command stays off: a time
 // already past, a date outside the window, a post without a photo; typed
-// and pressed on the drawn panel, under a pinned clock.
+// and pressed on the drawn panel, under a pinned clock. With the photo in
+// place a refused moment alone turns the command off, a good one on again.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +42,21 @@
     {
         QQuickItem* item = find(name);
         return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+
+    // Types both fields; they add their dots and colon themselves.
+    bool enterMoment(const QDate& date, const QString& time)
+    {
+        return driver_.retype(find("dateField"), date.toString("ddMMyy")) &&
+               driver_.retype(find("timeField"), time);
+    }
+
+    // Gives the post a photo the editor accepts, loaded to the end.
+    bool addPhoto()
+    {
+        const QString photo = files_.filePath("square.jpg");
+        return SchedulerTest::writeImage(SchedulerTest::twoColourImage(800, 800), photo) &&
+               SchedulerTest::setImage(*editor_->addPostViewModel(), photo);
     }
 
 private slots:
@@ -84,10 +100,8 @@
         QQuickItem* create = find("createButton");
         QVERIFY(create);
 
-        // A time already past today: the time field is marked and says so
-        // (the fields add their dots and colon themselves).
-        QVERIFY(driver_.retype(find("dateField"), today.toString("ddMMyy")));
-        QVERIFY(driver_.retype(find("timeField"), "1100"));
+        // A time already past today: the time field is marked and says so.
+        QVERIFY(enterMoment(today, "1100"));
         QTRY_COMPARE(shown("dateTimeMessage"), QString("This time has already passed. Choose a later time."));
         // Below the fold of a short window it is scrolled into view.
         QQuickItem* words = find("dateTimeMessage");
@@ -97,6 +111,8 @@
         QVERIFY(time->property("stateHandler").value<QQuickItem*>()->isVisible());
         // The fields say it: no second line under the command.
         QCOMPARE(shown("createBlocked"), QString());
+        // The missing photo holds it off here too; momentAloneTurnsCommandOff
+        // tells the two reasons apart.
         QVERIFY(!create->isEnabled());
 
         // A day before today: the date field gives the window.
@@ -106,20 +122,57 @@
 
         // A time ahead but no photo: the command says what is missing, and a
         // press does nothing (the driver answers that it did not take it).
-        QVERIFY(driver_.retype(find("dateField"), today.toString("ddMMyy")));
-        QVERIFY(driver_.retype(find("timeField"), "1800"));
+        QVERIFY(enterMoment(today, "1800"));
         QTRY_COMPARE(shown("dateTimeMessage"), QString());
         QTRY_COMPARE(shown("createBlocked"), QString("Add a photo to the post."));
         QVERIFY(!driver_.click(create));
         QVERIFY(!editor_->isScheduling());
 
         // With a photo every word goes and the command is on.
-        const QString photo = files_.filePath("square.jpg");
-        QVERIFY(SchedulerTest::writeImage(SchedulerTest::twoColourImage(800, 800), photo));
-        QVERIFY(SchedulerTest::setImage(*editor_->addPostViewModel(), photo));
+        QVERIFY(addPhoto());
         QTRY_VERIFY(create->isEnabled());
         QCOMPARE(shown("createBlocked"), QString());
         QCOMPARE(shown("dateTimeMessage"), QString());
+    }
+
+    void momentAloneTurnsCommandOff_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("time already past")
+            << 0 << QString("1100") << QString("This time has already passed. Choose a later time.");
+        QTest::newRow("day before today")
+            << -1 << QString("1800")
+            << QString("Choose a date from %1 to ").arg(QDate::currentDate().toString("dd.MM.yyyy"));
+    }
+
+    void momentAloneTurnsCommandOff()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, time);
+        QFETCH(QString, words);
+        const QDate today = QDate::currentDate();
+        QQuickItem* create = find("createButton");
+        QVERIFY(create);
+
+        // Ready first: from here on only the moment changes.
+        QVERIFY(enterMoment(today, "1800"));
+        QVERIFY(addPhoto());
+        QTRY_VERIFY(create->isEnabled());
+
+        QVERIFY(enterMoment(today.addDays(days), time));
+        QTRY_VERIFY(shown("dateTimeMessage").startsWith(words));
+        QTRY_VERIFY(!create->isEnabled());
+        QTRY_COMPARE(shown("createBlocked"), QString());
+        QVERIFY(!driver_.click(create));
+        QVERIFY(!editor_->isScheduling());
+
+        // A morning time is good tomorrow, and the photo is still there.
+        QVERIFY(enterMoment(today.addDays(1), "1100"));
+        QTRY_VERIFY(create->isEnabled());
+        QTRY_COMPARE(shown("dateTimeMessage"), QString());
+        QTRY_COMPARE(shown("createBlocked"), QString());
     }
 };
 
